The Jump figure can only be steered with the arrow keys. The keypad's 4, 6 and 8 do nothing while Num Lock is on, and players whose keyboard has small or awkward arrow keys have no letter keys to use instead.

Let J, L and I, and the keypad's 4, 6 and 8, act as left, right and up, both on press and on release. K and the keypad's 2 should be treated like the down arrow. Pressing one of these keys together with Ctrl or Alt must not steer. The arrows and X must work as they do today.

The window gets its keys through the form's key preview and hands them to the engine by code. In `Form_KeyDown` the incoming code is copied, `keyCode` is set to 0 if the code is left, right, up, 40 or X, and the copy goes to `m_game.keyDown`. `Form_KeyUp` passes its code straight to `m_game.keyUp`. Nothing in either handler relates one key to another, so a key steers only if the engine itself knows its code.

The engine's header names codes for left, up, right and X, with 37 for left and 39 for right. A keypad digit has its own code while Num Lock is on: 100 for the 4, 102 for the 6 and 104 for the 8. With Num Lock off, the same physical keys arrive as arrows. A player who steers on the keypad therefore loses control as soon as Num Lock is switched on, and nothing on the keyboard suggests why.

Take J pressed without modifiers, which is code 74 with `shift` 0. Today `code` is 74, the condition is false, `keyCode` stays 74 and the engine receives 74, which it most likely ignores. With the change, `PressedCode(74, 0)` gives 37, `keyCode` becomes 0 and the engine receives 37, exactly as for the left arrow. When J is released, `keyUp` receives 37 where it receives 74 today.

I translate in the window and leave the engine alone. The engine has a small vocabulary of keys, and it also remembers which key is held in `heldKey`. If it had to accept three codes for left, each place that compares that field would need to know all three. Translating at the boundary means that the engine sees a single code per direction, and its rules for walking and jumping need no second look.

The choice of letters deserves a reason, because W, A, S and D are the usual alternative to arrows. In this game the candidates are marked A to D and the letter boxes carry the same letters, so a player could easily press D to choose answer D and see the figure walk right instead. I, J, K and L avoid that clash. They also sit in the same positions on QWERTY, QWERTZ and AZERTY keyboards, which W and A do not, and they leave the left hand free for X.

The pairs of key and arrow go into one small table, `kSteerKeys`, which `ArrowCode` searches. A code that is not in the table comes back unchanged, so 37, 38, 39, 40 and 88 pass through as they are. A switch would do the same job, but the table shows both sets of keys side by side, and another key would need only one more entry. With eight entries, the cost of a linear search per key press does not matter.

Release has to be translated as well as press, and this is the part that is easiest to forget. If only the press were mapped, J would start a walk as 37 and end it as 74, and the engine would probably never see the walking key let go. Mapping both sides also helps when Num Lock changes during a walk: a keypad 4 pressed as 37 and released as 100 now ends as 37, the code it started with.

Modifiers need a rule because letters combined with Ctrl or Alt usually mean a command. `PressedCode` leaves the code alone when `shift` contains `vbCtrlMask` or `vbAltMask`, so Ctrl+J arrives as 74 with `shift` 2, stays 74, is not set to 0 and does not steer. Shift alone does not block steering. The arrows and X do not depend on this test, because both branches return their codes unchanged, so Ctrl with an arrow behaves as it does now.

The release deliberately ignores modifiers. A player may press J, then touch Ctrl, then let J go; if the release followed the press rule, the engine would get 74 and the figure could keep walking. The price is that releasing J after Ctrl+J sends a left release that had no matching press. That matters only if another key for left is being held at the same moment, and stopping a figure too early is a milder fault than leaving it walking with no key held.

Two keys for the same direction can also be held together. If the left arrow and J are both down, releasing either one sends a left release, and the figure probably stops until another press or an auto-repeat of the remaining key arrives. Counting held keys would avoid this, but it needs new state in the window for a situation that hardly arises in play, so I accept it.

The swallowing rule keeps its meaning. The list of codes moves into `IsGameKey`, which is asked about the translated code, so the new keys are set to 0 in the same way as the arrows. K and the keypad 2 become 40, which the window already swallows and still passes on to the engine. Copying the code before `keyCode` is cleared stays essential. The comments that speak of the arrows alone need widening too. The help text probably mentions only the arrows, and whether it should name the new keys has to be checked separately.

A test should call `Form_KeyDown` with 74, 76 and 73 and with 100, 102 and 104, and check that `keyCode` ends at 0 and that the engine's `heldKey` matches what the corresponding arrow leaves there. It should release each key and compare the engine with the arrow's release. It should also press 74 with `vbCtrlMask` and check that `keyCode` is still 74 and no walk begins. Finally, 75 and 98 should be swallowed as 40 is, and 88 should still ask for the question's sound.

@@ -5,7 +5,8 @@
  * Tick, which shows a new question if the serial has changed, then copies places, faces and lives
  * to the controls and the running flags to the timers. Unloading a completed level loads the next
  * one. Engine places are design twips, so whatever is drawn from them must pass through the layout
- * scale.
+ * scale. Besides the arrows, the keys I, J, K and L and the keypad's digits steer the figure; they
+ * are turned into the arrows' codes here, so the engine knows one code for each direction.
  */
 #include "JumpForm.h"
 #include "JumpPictures.h"
@@ -32,6 +33,12 @@
 // Equal values belong to different properties: Clear and Opaque go to backStyle, Left, Right and
 // Centre to align, Single to border.
 constexpr int Clear = 0, Opaque = 1, Left = 0, Right = 1, Centre = 2, Single = 1;
+
+// Key codes that the engine does not name. The keypad's digits have these codes while Num Lock is
+// on; with it off the same keys arrive as arrows.
+constexpr int kSteerDown = 40;
+constexpr int kLetterI = 73, kLetterJ = 74, kLetterK = 75, kLetterL = 76;
+constexpr int kPad2 = 98, kPad4 = 100, kPad6 = 102, kPad8 = 104;
 
 // Works by joining adjacent string literals, so it takes a literal name and not a variable; it is
 // undefined again after the table.
@@ -100,6 +107,44 @@
 // Rounds a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// A key that steers the figure, and the arrow it stands for.
+struct SteerKey {
+    int code;
+    int arrow;
+};
+
+// W, A, S and D are left out on purpose: A to D are the letters of the answers on screen. I, J, K
+// and L also lie in the same place on the QWERTY, QWERTZ and AZERTY keyboards.
+constexpr SteerKey kSteerKeys[] = {
+    {kLetterJ, kKeyLeft},   {kPad4, kKeyLeft},
+    {kLetterL, kKeyRight},  {kPad6, kKeyRight},
+    {kLetterI, kKeyUp},     {kPad8, kKeyUp},
+    {kLetterK, kSteerDown}, {kPad2, kSteerDown},
+};
+
+// The code of the arrow that a key stands for; any other key, the arrows among them, keeps its own
+// code.
+int ArrowCode(int keyCode)
+{
+    for (const SteerKey& key : kSteerKeys)
+        if (key.code == keyCode) return key.arrow;
+    return keyCode;
+}
+
+// The code a key press has for the game. With Ctrl or Alt held a letter or digit is no steering
+// key; the arrows and X are the same with and without them.
+int PressedCode(int keyCode, int shift)
+{
+    const bool command = (shift & (vbCtrlMask | vbAltMask)) != 0;
+    return command ? keyCode : ArrowCode(keyCode);
+}
+
+// The keys that belong to the game and do not reach the focused control.
+bool IsGameKey(int code)
+{
+    return code == kKeyLeft || code == kKeyRight || code == kKeyUp || code == kSteerDown || code == kKeyX;
+}
+
 } // namespace formdetail
 
 using namespace formdetail;
@@ -136,8 +181,8 @@
     }
     Label6.setTop(map.progressTop);
     levellabel.setCaption(QStringLiteral("Level %1").arg(level));
-    // The form sees the keys before the control that has the focus, so the arrows steer the figure
-    // wherever the focus is.
+    // The form sees the keys before the control that has the focus, so the arrows and the keys that
+    // stand for them steer the figure wherever the focus is.
     setKeyPreview(true);
     framePlayer = &MediaPlayer1;
 
@@ -568,11 +613,10 @@
 
 void JumpForm::Form_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
-    // The code is saved before keyCode is set to 0. The zero keeps the key from the focused
-    // control, while the engine still needs the real code.
-    const int code = keyCode;
-    if (code == kKeyLeft || code == kKeyRight || code == kKeyUp || code == 40 || code == kKeyX) keyCode = 0;
+    // The code is taken before keyCode is set to 0. The zero keeps the key from the focused
+    // control, while the engine still needs the code, which for a steering key is its arrow's.
+    const int code = PressedCode(keyCode, shift);
+    if (IsGameKey(code)) keyCode = 0;
     // The engine is asked first, so it receives the key for every kind of question; only the
     // replay depends on the sound.
     if (m_game.keyDown(code) && soundKind()) MediaPlayer1.Play();
@@ -590,8 +634,10 @@
 
 void JumpForm::Form_KeyUp(int& keyCode, int shift)
 {
+    // Ctrl and Alt are not asked about here: one of them may have gone down since the press, and
+    // the figure must still stop when its key is let go.
     (void)shift;
-    m_game.keyUp(keyCode);
+    m_game.keyUp(ArrowCode(keyCode));
     Draw();
 }
 
